The long penalised chain test should also check the points the chain reaches on its own and what happens when a gradient is unknown. Today a wrong ownX or ownY passes, and a row whose gradient is beyond Single may still report sums, a step or no fault. Both are part of what the chain promises, so the test should fail when either is broken.

For each row, the loop compares the objective text and then goes directly to the test for an unknown row.x or row.y. Nothing there looks at row.ownX or row.ownY, the point that the method gives from the previous row. The line texts and the sums are compared further down, but only inside a block that needs both gradients. When a gradient is unknown, that block is skipped and no other check on the sums or the step takes its place. The only remaining check on the fault depends on literal.fault.

That dependency is the weak point for a gradient beyond Single. GivenSingle raises a fault for a text such as 1e39, and Unfaulted turns that fault into an empty optional. StepAt reads an empty gradient as not given and uses the method's own, so literal.fault can stay empty on exactly the row where the chain has to report one. The literal step therefore cannot be the reference there. The reference has to be the contract of ChainRow: a number that cannot be computed stays unknown, and so does everything that needs it.

For the point, I compare with MoveAlongGradient applied to the previous row's x, y, gradX, gradY and step. I could set request.move to true instead, but then a fault in the move would land in literal.fault of the row being left, while the chain probably records it on the row it moves to. A direct call keeps the two apart. It also uses the numbers that the chain itself carries, so a student's number has to influence the next point. Row 0 has no previous row and is left out of this comparison.

Take a minimising move from x = 0.75 with gradX = 1.5 and step = -0.5. The move goes 0.5 against the gradient, so ownX must be 0. Under the present lines a chain that gives 0.25 passes, because ownX is not read. Under the new lines SameNumber compares 0.25 with 0 and the test fails. For a gradient written as 1e39, the present lines accept any ownStep and an empty fault. The new lines require that sums and ownStep are unknown and that the fault is not empty, and on the next row that ownX is unknown.

The unknown cases need care per coordinate. If only gradX is unknown, ownX must be unknown, but the contract does not clearly settle ownY, since Y does not need gradX. I therefore require an unknown coordinate only when one of its own inputs is unknown, and I compare values only when all five inputs are known. These checks would pass without testing anything if no gradient were ever unknown, so I also pin that the gradient at k = 50, which the working writes beyond Single, really is unknown. The comparisons with the literal step stay as they are.

@@ -76,6 +76,24 @@
         const ChainRow& row = chain[static_cast<std::size_t>(k)];
         const ChainTexts texts = ChainRowTexts(run, chain, k);
         EXPECT_EQ(texts.objective, objective);
+        if (k > 0) {
+            // The method's own point: the move from the row before along that row's numbers,
+            // and unknown in a coordinate that needs an unknown one.
+            const ChainRow& before = chain[static_cast<std::size_t>(k - 1)];
+            if (before.x && before.y && before.gradX && before.gradY && before.step) {
+                const MovedPoint moved =
+                    MoveAlongGradient(*before.x, *before.y, *before.gradX, *before.gradY,
+                                      *before.step, run.history.maximize);
+                EXPECT_TRUE(SameNumber(row.ownX, moved.x));
+                EXPECT_TRUE(SameNumber(row.ownY, moved.y));
+            }
+            if (!before.x || !before.gradX || !before.step) {
+                EXPECT_FALSE(row.ownX.has_value());
+            }
+            if (!before.y || !before.gradY || !before.step) {
+                EXPECT_FALSE(row.ownY.has_value());
+            }
+        }
         if (!row.x || !row.y) {
             EXPECT_TRUE(row.penalty.empty());
             continue;
@@ -108,6 +126,12 @@
             EXPECT_EQ(texts.lineX, literal.lineX);
             EXPECT_EQ(texts.lineY, literal.lineY);
             EXPECT_EQ(texts.lineText, literal.lineText);
+        } else {
+            // The literal step took its own gradient for one beyond Single; the chain has
+            // none to go on with, and says why.
+            EXPECT_FALSE(row.sums.has_value());
+            EXPECT_FALSE(row.ownStep.has_value());
+            EXPECT_FALSE(row.fault.empty());
         }
         if (literal.fault) {
             EXPECT_FALSE(row.fault.empty());
@@ -119,6 +143,8 @@
     // and the objective grew on most rows.
     EXPECT_TRUE(chain[static_cast<std::size_t>(count - 2)].ownStep.has_value());
     EXPECT_GT(appended, count / 2);
+    // The gradient written beyond Single was not replaced by the method's own.
+    EXPECT_FALSE(chain[50].gradX.has_value());
 }
 
 } // namespace
